The command tests in the HttpCli suite repeat their plumbing. The generated server body is rebuilt through a pointer cast, files are slurped with hand-written stream iterator pairs, and checks that some text appears in the output compare a find result with npos. When most of those text checks fail, they report only two equal numbers, so the actual output has to be fetched separately. Please remove this repetition so that the tests read as what they expect, and let a failed text check show the output it searched. The commands run and the expectations must stay the same.

The tests run the command in-process and compare its captured output with expected text. The expectations are fine, but the code around them is noisy. Three idioms recur: building a string from testing::pattern, reading a whole file into a string, and asking whether the output contains a piece of text. Each is written out in full wherever it is needed.

The text check is the one that costs something in practice. EXPECT_NE(echo.out.find("X-Qiv-Method: POST\n"), std::string::npos) compares two sizes. If the server sees GET instead, find returns npos, and the failure prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The output that would explain the failure is absent. Only two of these checks, the one for the X-A and X-B headers and the one for body_base64, stream the output by hand.

I want a helper that takes the text and the part and returns a ::testing::AssertionResult. A plain bool would shorten the lines, but a failed EXPECT_TRUE would then say only that the value is false, which is no better than the two numbers. With an AssertionResult, the same GET case reports that "X-Qiv-Method: POST\n" is not in the text, followed by the whole of echo.out. When the header is present, both forms pass silently. The two manual << suffixes become redundant, because the helper always includes the text. A substring matcher from gmock would do something similar, but these tests use plain gtest, and I see no reason to bring in another header for this.

The generated body is the second idiom. Both places call testing::pattern, cast data() to const char*, and repeat the length, once as 3 and once as 100. The length therefore appears twice in each expression, and changing one without the other would either truncate the expected body or read past the vector. The library already has as_text, which views Bytes as characters with their own size, so a helper taking a single count can wrap it. For a count of 3 the present expression gives the bytes 0x9e, 0x3c and 0xda, and the helper gives the same three bytes.

Lifetime needs a little care there. as_text returns a string_view into the vector, and that vector is a temporary. The helper copies the view into a std::string within the same full expression, so the vector is still alive during the copy and the caller receives an owning string. Returning the view itself would leave it dangling.

The third idiom is the file read. The jar and the downloaded body are each opened as an ifstream and drained through a pair of istreambuf_iterator objects, with the extra parentheses needed to avoid a function declaration. One helper that takes a path covers both. It opens the file in binary mode, which is what the body check already does. The jar is read in text mode today, but on the POSIX systems that TempDir requires through mkdtemp, the two modes read the same bytes.

With the jar in a string, I can also drop the substr(0, 17) comparison. The expected prefix is "kept", a tab, "1", a tab, the nine-character loopback address and a tab, which makes 4 + 1 + 1 + 1 + 9 + 1 = 17 characters. Comparing the first 17 characters with it is therefore exactly a starts_with check, and an empty or shorter file fails either way. The count no longer has to be kept in step with the literal. Because starts_with yields only a bool, I stream the jar contents so that the failure still shows what was saved.

The cookie test also runs the command with -b and the same jar three times, changing only the path. A local lambda that returns the output makes that visible and leaves the path and the expected ending on each line. It must call run afresh each time, because the point of the middle check is that a session cookie does not survive into the next run. The order of the calls and the rewriting of the jar between them also matter, so both stay as they are.

The helpers belong next to run in the unnamed namespace, where they cannot collide with other test sources. Inside qiv_part_http::test, the name testing refers to the server's namespace, so the gtest types need the leading :: in ::testing::AssertionResult. Without it, the lookup would stop at qiv_part_http::testing and fail to compile.

This needs no new test case, since the existing ones exercise each helper directly. What has to hold is that every literal survives unchanged, including the \r\n sequences in the multipart check and the blank line before the body in the head check. I leave the starts_with and ends_with checks on the command output alone, because they are already short and direct.

@@ -24,13 +24,31 @@
   return {code, out.str(), err.str()};
 }
 
+// The generated body that /bytes/{n} answers with.
+std::string pattern_text(std::size_t n) {
+  return std::string(as_text(testing::pattern(0, n)));
+}
+
+// The whole file, byte for byte.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(HttpCli, PrintsTheHeadThenTheBodyUnchanged) {
   ServerFixture f;
   auto r = run({f.url("/bytes/3")});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string pattern(reinterpret_cast<const char*>(testing::pattern(0, 3).data()), 3);
+  const std::string pattern = pattern_text(3);
   EXPECT_TRUE(r.out.starts_with("HTTP/1.1 200\nDate: ")) << r.out;
-  EXPECT_NE(r.out.find("\nContent-Type: application/octet-stream\nAccept-Ranges: bytes\nETag: \"qiv-bytes-3\"\nContent-Length: 3\n\n" + pattern), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "\nContent-Type: application/octet-stream\nAccept-Ranges: bytes\n"
+                              "ETag: \"qiv-bytes-3\"\nContent-Length: 3\n\n" + pattern));
   EXPECT_TRUE(r.out.ends_with("\n\n" + pattern));
 }
 
@@ -38,23 +56,23 @@
   ServerFixture f;
   auto echo = run({"-H", "Content-Type: text/plain", "-H", "X-One: 1", "-d", "hello", f.url("/echo")});
   ASSERT_EQ(echo.code, 0);
-  EXPECT_NE(echo.out.find("X-Qiv-Method: POST\n"), std::string::npos);
+  EXPECT_TRUE(contains(echo.out, "X-Qiv-Method: POST\n"));
   EXPECT_TRUE(echo.out.ends_with("\n\nhello"));
   auto put = run({"-X", "put", "--data-file", "-", f.url("/echo")}, "from stdin");
-  EXPECT_NE(put.out.find("X-Qiv-Method: PUT\n"), std::string::npos);
+  EXPECT_TRUE(contains(put.out, "X-Qiv-Method: PUT\n"));
   EXPECT_TRUE(put.out.ends_with("from stdin"));
   auto headers = run({"-A", "qiv-test/1", "-u", "ann:pw", "-H", "X-A: 1", "-H", "X-B: 2", f.url("/headers")});
-  EXPECT_NE(headers.out.find("X-A: 1\nX-B: 2\n"), std::string::npos) << headers.out;
-  EXPECT_NE(headers.out.find("User-Agent: qiv-test/1\n"), std::string::npos);
-  EXPECT_NE(headers.out.find("Authorization: Basic YW5uOnB3\n"), std::string::npos);
+  EXPECT_TRUE(contains(headers.out, "X-A: 1\nX-B: 2\n"));
+  EXPECT_TRUE(contains(headers.out, "User-Agent: qiv-test/1\n"));
+  EXPECT_TRUE(contains(headers.out, "Authorization: Basic YW5uOnB3\n"));
   auto bearer = run({"--bearer", "tok", f.url("/bearer/tok")});
   EXPECT_TRUE(bearer.out.ends_with("authenticated"));
   TempDir dir;
   std::ofstream(dir / "up.bin") << "file bytes";
   auto form = run({"-F", "a=1", "-F", "f=@" + (dir / "up.bin").string(), f.url("/echo")});
-  EXPECT_NE(form.out.find("Content-Type: multipart/form-data; boundary=qiv-"), std::string::npos);
-  EXPECT_NE(form.out.find("name=\"f\"; filename=\"up.bin\"\r\nContent-Type: application/octet-stream\r\n\r\nfile bytes"),
-            std::string::npos);
+  EXPECT_TRUE(contains(form.out, "Content-Type: multipart/form-data; boundary=qiv-"));
+  EXPECT_TRUE(contains(form.out, "name=\"f\"; filename=\"up.bin\"\r\n"
+                                 "Content-Type: application/octet-stream\r\n\r\nfile bytes"));
 }
 
 TEST(HttpCli, JsonOutputAndErrors) {
@@ -64,7 +82,7 @@
   EXPECT_TRUE(ok.out.starts_with("{\"status\":200,\"url\":\"" + f.url("/") + "\",\"http_version\":\"1.1\",\"headers\":[[\"Date\","));
   EXPECT_TRUE(ok.out.ends_with(",\"body\":\"qiv-http-ok\"}\n")) << ok.out;
   auto binary = run({"--json", f.url("/bytes/4")});
-  EXPECT_NE(binary.out.find("\"body_base64\":\"njzaeA==\""), std::string::npos) << binary.out;
+  EXPECT_TRUE(contains(binary.out, "\"body_base64\":\"njzaeA==\""));
   auto timed_out = run({"--json", "--timeout", "0.5", f.url("/delay/3000")});
   EXPECT_EQ(timed_out.code, 1);
   EXPECT_EQ(timed_out.out, "{\"error\":{\"kind\":\"timed_out\",\"message\":\"request timed out\"}}\n");
@@ -106,21 +124,21 @@
                           f.url("/redirect/0") + "\n< 200 " + f.url("/redirect/0") + "\n");
   TempDir dir;
   const std::string jar = (dir / "jar.txt").string();
-  EXPECT_TRUE(run({"-b", jar, f.url("/cookies/set?k=v")}).out.ends_with("k=v"));
+  // The output of a fresh run that uses the jar.
+  const auto with_jar = [&](std::string_view path) { return run({"-b", jar, f.url(path)}).out; };
+  EXPECT_TRUE(with_jar("/cookies/set?k=v").ends_with("k=v"));
   // The cookie was saved only if it has an expiry; a session cookie lives for one run.
-  EXPECT_TRUE(run({"-b", jar, f.url("/cookies")}).out.ends_with("none"));
+  EXPECT_TRUE(with_jar("/cookies").ends_with("none"));
   // A stored cookie is loaded and sent, and the jar is written back.
   std::ofstream(jar) << "kept\t1\t127.0.0.1\t/\t" << unix_now() + 3600 << "\to\n";
-  EXPECT_TRUE(run({"-b", jar, f.url("/cookies")}).out.ends_with("kept=1"));
-  std::ifstream saved_jar(jar);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(saved_jar)), std::istreambuf_iterator<char>()).substr(0, 17), "kept\t1\t127.0.0.1\t");
+  EXPECT_TRUE(with_jar("/cookies").ends_with("kept=1"));
+  const std::string saved_jar = read_file(jar);
+  EXPECT_TRUE(saved_jar.starts_with("kept\t1\t127.0.0.1\t")) << saved_jar;
   const std::string output = (dir / "body.bin").string();
   auto saved = run({"-o", output, f.url("/bytes/100")});
   ASSERT_EQ(saved.code, 0);
   EXPECT_TRUE(saved.out.ends_with("Content-Length: 100\n\n"));
-  std::ifstream in(output, std::ios::binary);
-  const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(body, std::string(reinterpret_cast<const char*>(testing::pattern(0, 100).data()), 100));
+  EXPECT_EQ(read_file(output), pattern_text(100));
 }
 
 }  // namespace
